While chart data is being stored, the chart window gives no details of the record that was written. Users have to open the file to learn when the last record was written, to which file, and whether a chart line had no value in it. Pointing at the "STORE NEW DATA IN FILE" box should show this for the last record stored, also after a later record fails.

When a record has been written, `ProcDatensatzAnlegen` resets its state: it fills `ChartLineValue` with `ChartIntake::NoValue`, sets `UnrecordedTicks` to -1 and then handles `RecordFailing`. Nothing at this point tells the user what was stored. Because the values are cleared immediately, the window also keeps no trace of which chart lines contributed to the record. Someone running a long recording has to open the file to find out that a column stays empty.

The information already exists when the write succeeds. The function holds the `lines` the record is built from, the time `now`, the `folder` and `ChartRecordFileName`. I put the text in the tooltip of `CheckBox9`, the "STORE NEW DATA IN FILE" box, because that is the control a user looks at to check the recording. `RecordStatusText` would be the obvious alternative, but its declaration says it is empty while records are being written, so success details there would break that meaning. A tooltip also takes no room in the options panel. I still have to check that the box has no tooltip of its own, since this one would replace it.

The formatting goes into a small function in the anonymous namespace, which needs no declaration in the class. It takes the time, the path and the list of lines, and returns one text. The time comes from `Regional::DateTimeText`, so it follows the user's regional format, and the path is shown with native separators. I build the text from `lines` rather than from `ChartLineValue`, because an empty `Value` there already means that the line has none.

Take a record with two chart lines, OWD3_2 with the value -1234 and OWD4_1 without a value. Today the success path clears the values and leaves the box as it is. With the change, the tooltip starts with "LAST RECORD: " and the time, then "FILE: " and the path, followed by "OWD3_2: -1234" and "OWD4_1: NO VALUE", each on its own line. If the next record again has no value for OWD4_1, the time moves on while that line still reads "NO VALUE", which points the user to the silent device.

A failed attempt returns before the new statement, so the tooltip keeps describing the last record that really reached the file. During a failure this is useful, because it shows how far the stored data goes. The wording "LAST RECORD" also stays correct after the box is unticked. A test should fix `WallClockMs`, write one record with a filled and an empty line, and compare the tooltip of `CheckBox9`. It should then make a write fail and check that the tooltip has not changed. The record's contents and its timing are not affected.

@@ -20,6 +20,20 @@
 constexpr int TicksPerSecond = 10;
 // Under steady traffic the record waits at most this long after its first value (or a poll interval, when longer).
 constexpr int LatestRecordTicks = 100;
+
+// What the box "STORE NEW DATA IN FILE" tells about the record stored last: its time, its file and the value of
+// each chart line in it, so that a line that delivers nothing is noticed without opening the file.
+QString LastRecordText(const QDateTime &time, const QString &path, const QList<ChartRecord::Line> &lines)
+{
+    QStringList text;
+    text.append("LAST RECORD: " + Regional::DateTimeText(time));
+    text.append("FILE: " + QDir::toNativeSeparators(path));
+    for (const ChartRecord::Line &line : lines) {
+        const QString value = line.Value.isEmpty() ? QString("NO VALUE") : line.Value;
+        text.append(line.Name + ": " + value);
+    }
+    return text.join('\n');
+}
 
 } // namespace
 
@@ -128,6 +142,9 @@
         UnrecordedTicks = 0;
         return;
     }
+    // Only a stored record gets here: after a failure the box still tells how far the stored data goes.
+    const QString storedIn = QDir(folder).filePath(ChartRecordFileName);
+    CheckBox9->setToolTip(LastRecordText(now, storedIn, lines));
     ChartLineValue.fill(ChartIntake::NoValue);
     UnrecordedTicks = -1;
     if (RecordFailing) {
